The bad-input tests cannot express an input that contains a NUL byte, because each input ends at its first NUL. Inputs that real files and pastes carry are also missing: carriage returns, a byte order mark, a no-break space, bytes above ASCII, and runs of thousands of spaces, zeros, digits or letters. Please cover these for the full and reduced builds, with the readings the C library should give.

A failure must still be easy to read: the message should show unprintable bytes in visible form and keep a very long input short while giving its length.

The tests describe each bad input as a BadInput row: a name, the text, and the two readings that "%d %d" should store on i386 and x86-64. The text is a const char*, and that type decides what the table can say. When a row reaches run_on, the pointer is converted to a std::string, and this conversion stops at the first NUL byte.

Take the literal "5\0 7" as an example. With the present field, the program receives only "5", one byte, and the row silently repeats the case of a lone number. With a std::string field and the s suffix, the row holds all four bytes: the digit, the NUL, the space and the second digit. The reading should be {5, 0} in both cases, but only the second form asks what scanf does when it meets the NUL.

That reading follows from how scanf works. A NUL is neither white space nor a digit, so it ends the first number and then blocks the second conversion. A NUL in front of everything gives {0, 0}, and a NUL after both numbers changes nothing, so "5 7\0" reads as {5, 7}. I want one row for each of these positions, and one where the NUL follows a space, because there the white space has already been skipped when the conversion fails.

The other new bytes follow the same rule. Carriage return, vertical tab and form feed are white space to scanf, so "5\r\n7\r\n" and "\v5\f7" both read as {5, 7}. A byte order mark, a typographic minus and the byte 0xFF are not white space, sign or digit, so in front of the numbers they give {0, 0}. The 0xFF byte is worth having because a signed char of that value equals EOF, which is a classic way for an input loop to stop wrongly.

A no-break space in UTF-8 is the pair 0xC2 0xA0. It looks like a separator to a person, but its first byte already stops the scan, so "5", that pair and "7" read as {5, 0}. This holds in the C locale, which the program probably keeps. A comma gives the same {5, 0} for the same reason, and it is the separator people are most likely to type by mistake.

Length is the second gap. The last row of the word-size table, BeyondSixtyFourBitsNegative, has twenty digits, which is enough to saturate a 64-bit long but far too short to cross a stdio buffer. I choose runs of 5000 characters. That is more than the 4096 bytes stdio usually reads from a pipe at once, and well below the 64 KiB a Linux pipe normally holds, so a program that stops reading early should not leave the feeding side blocked.

The long rows need no new theory about the conversion. Five thousand nines are out of range for both sizes of long, so they should read like BeyondSixtyFourBits: {INT_MAX, 0} on i386 and {-1, 0} on x86-64. The negative version gives {INT_MIN, 0} and {0, 0}, the same pair as BeyondSixtyFourBitsNegative. Leading spaces and leading zeros carry no value, so those rows keep ordinary small numbers and belong in kAgreed.

I keep the pairs of numbers close to those the tables already use. The purpose here is the way text becomes numbers, not what the program computes from unusual numbers. If a long row fails while a short row with the same reading passes, the cause is then the reading of the text.

The alternative that suggests itself is a separate length field beside the const char*. Every existing row would then need a count, or a special value meaning "use strlen", and a wrong count would quietly test something else. std::string carries its own length, existing literals initialise it unchanged, and run_deliverable already takes the input as a const std::string&. The name stays a const char*, since it never needs anything more.

Changing the type alone would make the failure messages worse. SCOPED_TRACE currently puts the input into the message raw, so a NUL or 0xFF byte would reach the terminal or the report as it is, and a row of 5000 nines would print all of them. I therefore want one function, describe, that builds this text for the three loops, which today each spell out the same expression.

Inside it, printable writes every byte outside printable ASCII as \x and two hex digits. The four bytes of "5\0 7" appear as '5\x00 7', and a tab appears as \x09. A backslash is written as \x5c as well, since otherwise an input that really contains the characters \x00 would look the same as one with a NUL. Ordinary text is unchanged, so an input of "5 x" still shows as '5 x'; inputs that already contain tabs or newlines now show them escaped.

Above 60 bytes, printable shows the first 60 and then the total. For the positive row of nines with its " 0" ending, the message becomes sixty nines in quotes followed by "... (5002 bytes)" instead of 5002 raw characters. The name in front still identifies the row, and the length tells the reader that the text was shortened rather than that the test sent only 60 bytes.

This text matters only when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down without running any program: plain text, a tab next to a backslash, an embedded NUL, high bytes, and the boundary at exactly 60 and 61 bytes. The high bytes also check the cast to unsigned char, because shifting a negative char would index outside the hex digits.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so the byte order mark has to be a literal of its own before "5 7". I also still have to check that run_process writes the input by its size rather than up to a NUL. The NUL rows would pass either way, because scanf never gets a number from beyond that byte, but only writing by size makes them test what their names say.

@@ -21,9 +21,15 @@
   bool operator==(const Reading&) const = default;
 };
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// The length of the long runs of one character: more than stdio usually reads
+// from a pipe at once (4096 bytes), less than a pipe holds.
+constexpr std::size_t kLongRun = 5000;
+
 struct BadInput {
   const char* name;
-  const char* input;
+  std::string input;  // any bytes, NUL included
   Reading read_32;  // what "%d %d" stores on i386
   Reading read_64;  // what it stores on x86-64
 };
@@ -52,6 +58,25 @@
     {"LeadingZerosAreNotOutOfRange", "00000000000000000000000042 -0000000000000000000000007",
      {42, -7}, {42, -7}},
     {"ExtremesOfTheRange", "2147483647 -2147483648", {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+    {"CarriageReturnLineEnds", "5\r\n7\r\n", {5, 7}, {5, 7}},
+    {"VerticalTabAndFormFeed", "\v5\f7", {5, 7}, {5, 7}},
+    {"CommaBetween", "5,7", {5, 0}, {5, 0}},
+    // A NUL is neither white space nor a digit: it stops the scan like a letter.
+    {"NulFirst", "\0 5 7"s, {0, 0}, {0, 0}},
+    {"NulRightAfterFirstNumber", "5\0 7"s, {5, 0}, {5, 0}},
+    {"NulBeforeSecondNumber", "5 \0" "7"s, {5, 0}, {5, 0}},
+    {"NulAfterBothNumbers", "5 7\0"s, {5, 7}, {5, 7}},
+    // So does every byte above ASCII; 0xFF as a signed char equals EOF.
+    {"ByteFFFirst", "\xFF 5 7", {0, 0}, {0, 0}},
+    {"ByteFFBetween", "5 \xFF 7", {5, 0}, {5, 0}},
+    {"ByteOrderMark", "\xEF\xBB\xBF" "5 7", {0, 0}, {0, 0}},
+    {"NoBreakSpaceBetween", "5\xC2\xA0" "7", {5, 0}, {5, 0}},
+    {"TypographicMinus", "\xE2\x88\x92" "5 7", {0, 0}, {0, 0}},
+    // Text that does not fit into one read of standard input.
+    {"LongLeadingSpaces", std::string(kLongRun, ' ') + "7 8", {7, 8}, {7, 8}},
+    {"LongSpacesBetween", "7" + std::string(kLongRun, ' ') + "8", {7, 8}, {7, 8}},
+    {"LongLeadingZeros", std::string(kLongRun, '0') + "42 -7", {42, -7}, {42, -7}},
+    {"LongWord", std::string(kLongRun, 'x') + " 5", {0, 0}, {0, 0}},
 };
 
 // Out-of-range text, where "%d" is undefined by the language and the two
@@ -67,6 +92,8 @@
     {"TwoToThe32PlusOne", "4294967297 0", {INT_MAX, 0}, {1, 0}},
     {"BeyondSixtyFourBits", "99999999999999999999 0", {INT_MAX, 0}, {-1, 0}},
     {"BeyondSixtyFourBitsNegative", "-99999999999999999999 0", {INT_MIN, 0}, {0, 0}},
+    {"LongDigits", std::string(kLongRun, '9') + " 0", {INT_MAX, 0}, {-1, 0}},
+    {"LongDigitsNegative", "-" + std::string(kLongRun, '9') + " 0", {INT_MIN, 0}, {0, 0}},
 };
 
 std::vector<BadInput> all_bad_inputs() {
@@ -77,6 +104,48 @@
 
 Reading reading_on(const Deliverable& d, const BadInput& c) {
   return d.processor == Processor::i386 ? c.read_32 : c.read_64;
+}
+
+// A message shows this many bytes of an input, then only its length.
+constexpr std::size_t kShownBytes = 60;
+
+// The input in quotes, as a message can show it: a backslash and every byte
+// that is not printable ASCII become \x and exactly two hex digits.
+std::string printable(const std::string& input) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char ch : input.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  text += "'";
+  if (input.size() > kShownBytes) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
+
+// Names the row in the messages of the checks made on it.
+std::string describe(const BadInput& c) {
+  return std::string(c.name) + ", input " + printable(c.input);
+}
+
+TEST(BadInputMessages, ShowUnprintableBytesAndShortenLongInputs) {
+  EXPECT_EQ(printable(""), "''");
+  EXPECT_EQ(printable("5 x"), "'5 x'");
+  EXPECT_EQ(printable("\t5\\"), "'\\x095\\x5c'");
+  EXPECT_EQ(printable("5\0 7"s), "'5\\x00 7'");
+  EXPECT_EQ(printable("\xEF\xBB\xBF" "5 7"), "'\\xef\\xbb\\xbf5 7'");
+
+  const std::string shown(kShownBytes, '9');
+  EXPECT_EQ(printable(shown), "'" + shown + "'");
+  EXPECT_EQ(printable(shown + "9"), "'" + shown + "'... (61 bytes)");
+
+  EXPECT_EQ(describe({"Row", "5\n", {5, 0}, {5, 0}}), "Row, input '5\\x0a'");
 }
 
 // Everything observable of a run in one comparable, printable string.
@@ -106,7 +175,7 @@
 TEST_P(FullVariantBadInput, BehavesLikeTheNumbersTheCLibraryConverted) {
   const Deliverable& d = GetParam();
   for (const BadInput& c : all_bad_inputs()) {
-    SCOPED_TRACE(std::string(c.name) + ", input '" + c.input + "'");
+    SCOPED_TRACE(describe(c));
     const ProcessRun first = run_on(d, c.input);
     const ProcessRun second = run_on(d, c.input);
     EXPECT_EQ(first.signal, 0);
@@ -129,7 +198,7 @@
 // i386 builds therefore agree on every row, and all three on kAgreed.
 TEST(BadInputAcrossDeliverables, FullBuildsAgreeWhereTheirConversionAgrees) {
   for (const BadInput& c : all_bad_inputs()) {
-    SCOPED_TRACE(std::string(c.name) + ", input '" + c.input + "'");
+    SCOPED_TRACE(describe(c));
     const std::vector<Deliverable> full = full_variant();
     std::vector<std::string> outcomes;
     for (const Deliverable& d : full) outcomes.push_back(outcome(run_on(d, c.input)));
@@ -149,7 +218,7 @@
   const Deliverable& reduced = deliverable({.reduced = true});
   const Deliverable& full_x86_64 = deliverable({.processor = Processor::x86_64, .reduced = false});
   for (const BadInput& c : all_bad_inputs()) {
-    SCOPED_TRACE(std::string(c.name) + ", input '" + c.input + "'");
+    SCOPED_TRACE(describe(c));
     const ProcessRun first = run_on(reduced, c.input);
     const ProcessRun second = run_on(reduced, c.input);
     EXPECT_EQ(first.signal, 0);
